The grenade throw tests repeat themselves. Each test that throws with the fire control spells out the same press, run, release and wait steps. The spent mark and the visibility of the model are checked as a pair of separate expectations in three spots, and the fixture's setup goes through the weapon handle for every field. The one value that matters in each test is hard to pick out. Please simplify the file so that each test mainly shows its own timings and expectations. Every present check, hold time and wait time must stay, and a failure must still point at the test line concerned.

The throw tests all describe the same gesture: a control goes down, some time passes, the control comes up, and the grenade should leave the hand within a limit. At present three tests write that gesture out with button("Fire", true), a run call, button("Fire", false) and waitForThrow. The numbers that distinguish them, a hold of 1.5, 0.2 or 0.8 seconds and a wait of 1.0, 2.0 or 1.5 seconds, sit among calls that are identical everywhere.

A second repetition concerns the spent state. After the last grenade is thrown, after a pickup, and for the weapon with nonReloadWeapon set, the tests check spentThrowable and then weaponMesh->activeSelf(). These two always have opposite expected values: a spent throwable has a hidden model, and any other state shows it. That relation is the actual rule under test, yet a reader has to infer it from pairs of EXPECT_TRUE and EXPECT_FALSE.

The third is in the fixture's constructor. It stores the new weapon in the grenade handle and then writes seven fields through that handle, each with its own grenade-> prefix, before passing *grenade to hold. The base fixture's addWeapon already configures a weapon through a local WeaponBehavior& called w, so I follow that shape here and assign the handle once, after the fields are set. The values and the call to hold stay as they are, and no frame runs between the assignments, so the moment at which the handle is filled makes no difference.

For the gesture I prefer two small helpers to one that does everything. The first test checks fireHoldMult while the control is still down, and the off-hand test checks pullGrenadeState and fireOnReleaseState at the same point. A single helper that presses, runs, releases and waits would leave no room for those checks, or would push them after the release. So pull presses a control and runs, leaving the control down, and letGo releases the fire control and returns whatever waitForThrow returns.

The off-hand test uses a different control, "Throw Grenade", so pull takes the control's name with "Fire" as the default. I do not give letGo the same parameter. After letting go, that test runs one frame and checks that pullGrenadeState is false before it starts waiting, so a combined release and wait does not fit there. It keeps its explicit button call and its own waitForThrow(1.5f), which also keeps the important step of that test in plain sight.

Timing has to survive exactly, because the tests depend on it. With kFrame at one sixtieth of a second, the hold of 1.5 seconds is 90 frames today. Calling pull(1.5f) sets the button and calls run(1.5f), so it is the same 90 frames, and fireHoldMult is read at the same point and still expected near 0.5. The release then happens immediately before the first waiting frame, as it does now.

In the short-pull test, the variable pulled takes the game time before the control goes down, and the final check compares the elapsed time with pullTime plus releaseTime. I leave that reading where it is, ahead of pull(0.2f). The 12 frames of holding therefore still count towards the elapsed time, and the lower bound means what it meant before.

While I am at the wait itself, waitForThrow can be simpler. Its loop condition tests both the frame count and whether ammo still equals before, and the return statement then asks again whether ammo fell. I would rather run a frame, return the projectile as soon as ammo is below before, and return null once the frames are used up. The decision is then made in one place.

Take waitForThrow(1.0f) with ammo at 2. The limit is 60 frames under both forms. If ammo drops to 1 on some frame, the present loop stops before running another one and the return yields projectile.get(); the new loop returns the same pointer right after that same frame. If ammo drops on the sixtieth frame, both still return the projectile, and if it never drops, both run 60 frames and return null. The two forms differ only if ammo were to rise during the wait: the present loop would stop early with null, while the new one keeps waiting. No test changes ammo during a wait, so this does not matter here.

For the spent state, a void helper with two EXPECT macros inside would be the shortest choice, but a failure would then be reported at the helper's line, and the test that calls it twice would not say which call failed. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the message can state both values. The leading :: is needed because the file's own namespace is precinct::testing, where an unqualified testing would find the wrong one.

As an example, after the last grenade the expected state is spentThrowable true and activeSelf() false. Today this is one EXPECT_TRUE and one EXPECT_FALSE; with spentIs(true) the mark equals the argument and shown differs from it, so the result is a success. If the mark were set but the model stayed visible, the second of today's expectations would fail. The new check fails as well, and says that spentThrowable is true and the model is shown. With spentIs(false), only an unset mark together with a visible model passes, which is what the pickup case and the nonReloadWeapon case require now.

The separate check that walker->hideWeapon stays false is not part of that pair. It says that the throw does not use the walker's own hiding, which is a different fact and is asserted only once, so it remains a line of its own right after the spent check. The frame that runs between the throw and these checks stays too, as do the frames after each ammo change, because the weapon probably refreshes its mark in its frame call.

No new scenario is needed, since the aim is the same coverage with less text. What has to hold is that every expectation has a counterpart with the same values, that the checks made during a hold still happen before the release, and that a null result from a wait still ends the test through ASSERT_NE. All the helpers belong to ThrowTest, so other weapon tests are unaffected, and no further include is required, because the file already includes gtest and the weapon fixture it relies on already uses std::string_view for control names.

@@ -28,22 +28,44 @@
         pool = &buildTestPool(scene(), {{plainTemplate("Sound"), 1}, {grenadeTemplate(), 2}});
         scene().endBuild();
         frame();
-        grenade = &addWeapon("Frag Grenade", 8);
-        grenade->fireOnRelease = true;
-        grenade->doReload = false;
-        grenade->ammo = 2;
-        grenade->fireRate = 0.5f;
-        grenade->projectilePoolIndex = kGrenadePoolIndex;
-        grenade->projectileForce = 10.0f;
-        grenade->useWeaponKick = false;
-        hold(*grenade);
+        WeaponBehavior& w = addWeapon("Frag Grenade", 8);
+        w.fireOnRelease = true;
+        w.doReload = false;
+        w.ammo = 2;
+        w.fireRate = 0.5f;
+        w.projectilePoolIndex = kGrenadePoolIndex;
+        w.projectileForce = 10.0f;
+        w.useWeaponKick = false;
+        grenade = w;
+        hold(w);
         run(0.5f);
     }
     // Runs until the grenade leaves the hand or `seconds` pass; the copy thrown, or null.
     SceneObject* waitForThrow(float seconds) {
         const int before = grenade->ammo;
-        for (long i = std::lround(seconds / kFrame); i > 0 && grenade->ammo == before; --i) frame();
-        return grenade->ammo < before ? grenade->projectile.get() : nullptr;
+        for (long i = std::lround(seconds / kFrame); i > 0; --i) {
+            frame();
+            if (grenade->ammo < before) return grenade->projectile.get();
+        }
+        return nullptr;
+    }
+    // Presses `control` and runs for `seconds`; the control is still down afterwards.
+    void pull(float seconds, std::string_view control = "Fire") {
+        button(control, true);
+        run(seconds);
+    }
+    // Lets the fire control go and waits up to `seconds` for the throw; the copy thrown, or null.
+    SceneObject* letGo(float seconds) {
+        button("Fire", false);
+        return waitForThrow(seconds);
+    }
+    // Succeeds when the spent mark is `spent` and the model is hidden if spent, shown if not.
+    ::testing::AssertionResult spentIs(bool spent) const {
+        const bool shown = grenade->weaponMesh->activeSelf();
+        if (grenade->spentThrowable == spent && shown != spent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spentThrowable is " << grenade->spentThrowable << " and the model is "
+               << (shown ? "shown" : "hidden");
     }
 
     Handle<QorObjectPool> pool;
@@ -51,11 +73,9 @@
 };
 
 TEST_F(ThrowTest, AThrowTakesAPooledCopyAndArmsItsFuse) {
-    button("Fire", true);
-    run(1.5f);
+    pull(1.5f);
     EXPECT_NEAR(grenade->fireHoldMult, 0.5f, 0.01f);
-    button("Fire", false);
-    SceneObject* thrown = waitForThrow(1.0f);
+    SceneObject* thrown = letGo(1.0f);
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown, pool->objRegistry[kGrenadePoolIndex].pooledObjs[0].get());
     EXPECT_TRUE(thrown->activeSelf());
@@ -74,10 +94,8 @@
 // A tap still throws, but not before the shortest pull and the release animation have played.
 TEST_F(ThrowTest, AShortPullReleasesOnlyAfterThePullTime) {
     const double pulled = now();
-    button("Fire", true);
-    run(0.2f);
-    button("Fire", false);
-    ASSERT_NE(waitForThrow(2.0f), nullptr);
+    pull(0.2f);
+    ASSERT_NE(letGo(2.0f), nullptr);
     EXPECT_GE(now() - pulled, grenade->pullTime + grenade->releaseTime);
 }
 
@@ -88,8 +106,7 @@
     weapons->grenadeWeapon = grenade->weaponNumber;
     weapons->offhandThrowActive = true;
     weapons->pullGrenadeState = true;
-    button("Throw Grenade", true);
-    run(1.0f);
+    pull(1.0f, "Throw Grenade");
     EXPECT_TRUE(weapons->pullGrenadeState);
     EXPECT_TRUE(grenade->fireOnReleaseState);
     button("Throw Grenade", false);
@@ -101,26 +118,21 @@
 
 TEST_F(ThrowTest, TheLastGrenadeThrownOnlyHidesTheModel) {
     grenade->ammo = 1;
-    button("Fire", true);
-    run(0.8f);
-    button("Fire", false);
-    ASSERT_NE(waitForThrow(1.5f), nullptr);
+    pull(0.8f);
+    ASSERT_NE(letGo(1.5f), nullptr);
     frame();
-    EXPECT_TRUE(grenade->spentThrowable);
-    EXPECT_FALSE(grenade->weaponMesh->activeSelf());
+    EXPECT_TRUE(spentIs(true));
     EXPECT_FALSE(walker->hideWeapon);
     grenade->ammo = 1;  // a pickup
     frame();
-    EXPECT_FALSE(grenade->spentThrowable);
-    EXPECT_TRUE(grenade->weaponMesh->activeSelf());
+    EXPECT_TRUE(spentIs(false));
 }
 
 TEST_F(ThrowTest, AWeaponThatStaysInHandIsNotSpent) {
     grenade->nonReloadWeapon = true;
     grenade->ammo = 0;
     frame();
-    EXPECT_FALSE(grenade->spentThrowable);
-    EXPECT_TRUE(grenade->weaponMesh->activeSelf());
+    EXPECT_TRUE(spentIs(false));
 }
 
 }  // namespace
